inverseCubesAvx512 computes only whole groups of eight, so any values left over at the end keep whatever was in out. Let it accept any n and fill exactly n results, so that the accuracy of 1/r^3 can be checked on inputs of any length.

The loop in inverseCubesAvx512 runs while k + 8 <= n and has nothing after it. When n is not a multiple of 8, the last n % 8 entries of out are never written, and the void return type gives the caller no hint of that. The header does ask for a multiple of 8, so this is a documented limit and not a miscalculation. Still, the function exists to check the accuracy of the kernel's 1/r^3, and an accuracy check that compares stale memory is misleading.

With n = 12, the present loop handles k = 0 and stops, because 8 + 8 exceeds 12, so out[8] to out[11] keep their old contents. With n = 5 it writes nothing. After the change, n = 12 takes one full pass and then a masked pass over four lanes with mask 15, while n = 5 takes only a masked pass with mask 31. An r2 of 4 among those five values then gives about 0.125 in its slot.

I prefer a masked pass to copying the tail into a padded buffer, because pairRowAvx512 already finishes its row with a lane mask. Both places need the same mask expression, so I move it into one small helper, and the row's mask value stays the same. The masked load must not read past r2 + n, and the masked store must not write past out + n. For the idle lanes I load 1 instead of 0, because 1/r^3 of 0 could raise floating-point exceptions that have nothing to do with the caller's data.

When n is a multiple of 8, the tail is skipped and the full passes are as before; n = 0 still writes nothing. A test should run lengths 1 to 17, compare each result with the same value computed in a full group, and check that a sentinel at out[n] survives. The header's remark about multiples of 8 becomes stricter than necessary but does no harm to callers who follow it.

@@ -65,10 +65,24 @@
     store(fz + j, _mm512_fnmadd_pd(f, dz, load(fz + j)));
 }
 
+// The mask of the first count lanes, for a last pass of 1 to 7 values.
+inline __mmask8 firstLanes(int count) {
+    return static_cast<__mmask8>((1u << count) - 1);
+}
+
 }  // namespace
 
+// Takes any n: the values past the last multiple of 8 go through one masked
+// pass, which reads and writes nothing beyond n.
 void inverseCubesAvx512(const double* r2, double* out, int n) {
-    for (int k = 0; k + 8 <= n; k += 8) _mm512_storeu_pd(out + k, inverseCube(_mm512_loadu_pd(r2 + k)));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) _mm512_storeu_pd(out + k, inverseCube(_mm512_loadu_pd(r2 + k)));
+    if (k < n) {
+        const __mmask8 in = firstLanes(n - k);
+        // Idle lanes hold 1: a 0 there could raise floating-point exceptions.
+        const __m512d tail = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), in, r2 + k);
+        _mm512_mask_storeu_pd(out + k, in, inverseCube(tail));
+    }
 }
 
 void pairRowAvx512(const KernelArrays& a, int i, int jBegin, int jEnd, double* fx, double* fy, double* fz) {
@@ -84,7 +98,7 @@
     }
     for (; j + 8 <= jEnd; j += 8) pairPass<false>(a, j, 0xff, xi, yi, zi, gpi, sx, sy, sz, fx, fy, fz);
     if (j < jEnd) {
-        const __mmask8 in = static_cast<__mmask8>((1u << (jEnd - j)) - 1);
+        const __mmask8 in = firstLanes(jEnd - j);
         pairPass<true>(a, j, in, xi, yi, zi, gpi, sx, sy, sz, fx, fy, fz);
     }
     fx[i] += horizontalSum(sx);
